When the control pipeline benchmark cannot make one of its measurements, it still looks like a finished run. A client that cannot connect, gets no hello reply or loses its connection produces a row of zeros, possibly with a ratio of 0.00x, and the exit status is 0. A script comparing runs would read that as a huge speed-up.

A failed measurement should be shown as failed, without a ratio, and the exit status should be non-zero. The program should also stop with an error if the echo listener cannot be set up, and still finish if the client cannot connect to it.

The root of the problem is how `measure` reports failure. Its comment says that a failed send or read returns all zeros, so a broken connection and a real result have the same type and reach the final table by the same path. `main` starts `pipeline` and `plain` at zero as well, so a measurement that never got going looks exactly like one that broke off halfway.

The client thread makes this worse because it ignores every sign of trouble before the timed calls. It does not compare the result of `connectTo` with -1, and it drops the return values of the `sendAll` that carries the hello and of the `readFrame` that fetches the reply. If the pipeline connection is refused, the thread calls all of these on descriptor -1, gets zeros from `measure`, closes -1 and moves on to the echo.

Take a run where the pipeline connection fails and the echo works with a median of 10 us. Today the pipeline row prints 0 calls per second, 0.0 and 0.0. The guard before the ratio looks only at `plain.p50us`, which is 10 and therefore passes, so the last line reports a p50 ratio of 0.00x, and `main` returns 0. With the new lines the pipeline row reads `failed` with two dashes, the echo and dispatch rows keep their figures, no ratio is printed and the status is 1.

I want the absence of a result to be visible in the type, so `measure` returns `std::optional<Stats>`, and `pipeline` and `plain` become optionals that start empty. The alternative is to keep the zeros and test for `p50us > 0` on both sides, as the ratio guard already does for one of them. That is shorter, but each new reader of a `Stats` has to remember that zero means failure, and forgetting it is exactly what happens with the pipeline side today. An empty optional needs only the standard `<optional>` header. The final return in `measure` has to name `Stats` explicitly, because a bare list of three numbers does not construct an optional.

In the client thread, the pipeline is measured only if the connection exists, the hello is sent and a reply frame arrives. I do not inspect what the reply says, since its layout belongs to the server. A server that rejects the hello probably closes the connection, and then `measure` fails on its own and gives no figures. The descriptor is closed whenever it was opened, whichever of those steps failed. The echo is still measured after a pipeline failure, because its figures remain valid and its row shows whether plain sockets work on that machine.

The echo side has its own gap at setup. The results of `bind` and `listen` are discarded, and so is a failed `socket`. With no usable listener, the echo thread and the client start anyway and the run can only end in a misleading echo row. I check the three calls together, print the system's reason with `std::perror`, stop the server and return 1. This matches how a failed `server.start` is treated a little earlier, and it happens before either thread exists, so there is nothing to join.

A subtler case remains when the listener is fine but the client cannot connect, for instance because the process has run out of descriptors. The echo thread then waits in `accept4` for a connection that never comes, and `echo.join()` blocks for good, so the failed row would never be printed. Calling `::shutdown` on the listening socket after `client.join()` ends that wait on Linux, where `accept4` returns an error. Closing the descriptor instead would not reliably wake a thread already blocked on it. On a successful run the echo connection has been accepted and closed by then, so the shutdown changes nothing.

For the output, the two measured rows go through one small helper, `printRow`, which uses the same format string as before when figures exist, so a good run prints the same table. For a missing result it writes `failed` in the calls column and a dash under each percentile, in the same column widths. The ratio and the exit status both depend on `pipeline && plain`, so the two cannot disagree.

I leave out receive timeouts. A server that accepts the connection and then stays silent would still hold the client, but choosing a limit is a separate decision, and one that is too short could break a slow but valid run.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should give three rows, a ratio and status 0. If connecting to the pipeline socket is made to fail, the pipeline row should say `failed`, the echo row should keep real figures, the ratio should be absent and the status should be 1. Making the echo connection fail should give the mirror image, and above all the program should end.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,9 +116,9 @@
 };
 
 // Sends the next request only after the previous reply has arrived, so the rate reflects
-// round-trip time, not parallel throughput. A failed send or read returns all zeros. At least one
+// round-trip time, not parallel throughput. A failed send or read returns no figures. At least one
 // call is needed, since the percentiles index into the samples; main asks for 100 or more.
-Stats measure(int fd, const QByteArray& request, int calls)
+std::optional<Stats> measure(int fd, const QByteArray& request, int calls)
 {
     QByteArray reply;
     for (int i = 0; i < calls / 10; ++i) // warm-up
@@ -135,7 +136,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(us.begin(), us.end());
     // With 5000 calls, the sorted samples at index 2500 and 4950 are reported.
-    return {calls / seconds, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return Stats{calls / seconds, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// One row of the table. A measurement that failed has no figures, and its row says so.
+void printRow(const char* name, const std::optional<Stats>& stats)
+{
+    if (!stats) {
+        std::printf("%-10s %12s %10s %10s\n", name, "failed", "-", "-");
+        return;
+    }
+    std::printf("%-10s %12.0f %10.1f %10.1f\n", name, stats->callsPerSecond, stats->p50us,
+                stats->p99us);
 }
 
 // A plain framed echo: every frame read is written back unchanged.
@@ -191,8 +203,14 @@
     addr.sun_family = AF_UNIX;
     const QByteArray ep = QFile::encodeName(echoPath);
     std::copy(ep.begin(), ep.end(), addr.sun_path);
-    ::bind(echoListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(echoListen, 1);
+    if (echoListen < 0 || ::bind(echoListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::listen(echoListen, 1) != 0) {
+        std::perror("echo listener failed");
+        if (echoListen >= 0)
+            ::close(echoListen);
+        server.stop();
+        return 1;
+    }
     // The socket is already listening, so a client that connects before accept4 runs waits in the
     // backlog.
     std::thread echo(echoServer, echoListen);
@@ -201,21 +219,27 @@
     // request is not timed.
     const QByteArray request = Framing::encode(
         QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "apps.list"}, {"params", QJsonObject()}});
-    Stats pipeline{}, plain{};
+    // Each stays empty when its measurement could not start or broke off.
+    std::optional<Stats> pipeline, plain;
     // The client blocks on its sockets, so it needs its own thread while the main one runs the
     // event loop that serves the calls.
     std::thread client([&] {
         const int fd = connectTo(server.socketPath());
-        QByteArray reply;
-        sendAll(fd, Framing::encode(QJsonObject{{"type", "hello"}, {"token", token}, {"version", "1.0.0"}}));
-        // The hello reply must be consumed here, or each timed call would read the answer to the
-        // one before it.
-        readFrame(fd, &reply);
-        pipeline = measure(fd, request, calls);
-        ::close(fd);
+        if (fd >= 0) {
+            const QByteArray hello =
+                Framing::encode(QJsonObject{{"type", "hello"}, {"token", token}, {"version", "1.0.0"}});
+            QByteArray reply;
+            // The hello reply must be consumed here, or each timed call would read the answer to
+            // the one before it.
+            if (sendAll(fd, hello) && readFrame(fd, &reply))
+                pipeline = measure(fd, request, calls);
+            ::close(fd);
+        }
         const int efd = connectTo(echoPath);
-        plain = measure(efd, request, calls);
-        ::close(efd);
+        if (efd >= 0) {
+            plain = measure(efd, request, calls);
+            ::close(efd);
+        }
         // Queued, so quit runs in the main thread's event loop, even if it is posted before exec
         // starts.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -224,19 +248,21 @@
     // Joining comes before the results are read, as the client thread writes them through
     // references. Its closing of the echo connection is also what lets the echo thread finish.
     client.join();
+    // A client that could not connect leaves the echo thread waiting in accept4, and shutting the
+    // listening socket down ends that wait.
+    ::shutdown(echoListen, SHUT_RDWR);
     echo.join();
     ::close(echoListen);
     server.stop();
 
     std::printf("%-10s %12s %10s %10s\n", "", "calls/s", "p50 us", "p99 us");
-    std::printf("%-10s %12.0f %10.1f %10.1f\n", "pipeline", pipeline.callsPerSecond, pipeline.p50us,
-                pipeline.p99us);
-    std::printf("%-10s %12.0f %10.1f %10.1f\n", "echo", plain.callsPerSecond, plain.p50us, plain.p99us);
+    printRow("pipeline", pipeline);
+    printRow("echo", plain);
     std::printf("%-10s %12s %10.1f %10.1f\n", "dispatch", "-", dispatchUs[dispatchUs.size() / 2],
                 dispatchUs[dispatchUs.size() * 99 / 100]);
-    // A failed echo measurement leaves zeros, which would otherwise be divided by.
-    if (plain.p50us > 0)
-        std::printf("ratio pipeline/echo: p50 %.2fx, p99 %.2fx\n", pipeline.p50us / plain.p50us,
-                    pipeline.p99us / plain.p99us);
-    return 0;
-}
+    // Without both measurements there is nothing to compare, and the run counts as failed.
+    if (pipeline && plain)
+        std::printf("ratio pipeline/echo: p50 %.2fx, p99 %.2fx\n", pipeline->p50us / plain->p50us,
+                    pipeline->p99us / plain->p99us);
+    return pipeline && plain ? 0 : 1;
+}
